The hand-built files in the BMP variant tests always carry a 40-byte header. The reader also promises to accept 52-, 56-, 108- and 124-byte headers, yet no hand-built case here checks that the masks, colour table and pixel rows are found behind them. Please cover those four sizes: plain 24-bit rows in both row orders, an 8-bit colour table, both run-length codings and bit fields should read the same as under a 40-byte header. An alpha mask should be honoured in the three sizes that have room for one. Existing cases must keep their expectations.

The builder behind the hand-made files, `variantBmp`, writes the constant 40 at byte 14 and appends `tableOrMasks` straight after the first 54 bytes. Every file it makes therefore has a 40-byte header, with masks or a colour table directly behind it. That is one legitimate layout, but other programs also write longer headers, and nothing in the builder can express them.

The reader's contract is wider than that. `readBmpBytes` is documented to accept 52-, 56-, 108- and 124-byte headers and to turn them into 40-byte ones. A mistake in locating the colour table or the masks behind such a header would pass unnoticed by any test built on `variantBmp`, and a wrong table offset is an easy mistake to make, because it shows only as wrong colours and not as a failed read.

The longer headers begin with the same 40 bytes and continue with the red, green, blue and, from 56 bytes on, alpha masks. This makes the builder simple to extend. For pictures above 8 bits, the masks already land at byte 54, which is exactly where a longer header keeps them, so only zero padding up to the declared size is needed. For palette pictures the padding has to come first, since the table starts only after the whole header.

I therefore give `variantBmp` a trailing `headerSize` parameter that defaults to 40. With the default, both resizes in the new code ask for at most 54 bytes, which the file already has, so the existing callers get the same bytes as before. A separate builder for long headers would repeat the size, offset and colour-count fields, and the two copies could drift apart.

Two examples show the layout. A 24-bit picture with no masks and a `headerSize` of 52 gets 12 zero bytes after byte 54, and its pixel offset is 66, whereas the present code can only give 54. An 8-bit picture with the 64-byte table from `sixteenColours` and a `headerSize` of 124 has its table at byte 138 and its pixels at byte 202, whereas today they always start at 54 and 118.

For the expected result I compare each longer-header file with the same picture under a 40-byte header. The alternative is to ask ImageMagick to decode the new files, as several existing tests do. I prefer not to, because I cannot be sure how its versions treat the rarer 52- and 56-byte headers or the zero colour-space fields of the larger ones. Comparing with the 40-byte form also lets these tests run on machines where that tool is not installed.

The comparison looks at width, height, bit count, the alpha answer and the colours after conversion to 24 bits. Going through the colours matters for palette pictures: if the table were read from the wrong offset, the indices could still be right while the picture came out wrong. The entries of `sixteenColours` all differ, so a shifted table changes the samples. I also check that the result's own header starts with 40, because the contract promises that conversion.

I parameterise the suite by header size, so a failure names the size that broke. The alternative, a loop over sizes inside each test, would hide that in a trace message. Within the bit-field test I do use a loop over mask layouts, with `SCOPED_TRACE` giving the name of the layout, because there the header size is already in the test name.

The bit-field cases cover layouts that should take different paths in the reader: 5-6-5, 5-5-5, three 10-bit fields, reversed byte order and plain 8-8-8. The 5-5-5 and 8-8-8 masks are the ones whose stored pixels are kept, while the others are expected to become 24-bit pixels. Comparing `DibGetBitCount` on both results makes sure that a longer header does not switch a file from one path to the other.

Alpha needs its own test, because the 40-byte form cannot serve as its reference in the same way. The existing alpha case uses compression 6 to put a fourth mask behind a 40-byte header. With 56 bytes or more, the fourth mask is a field of the header itself and ordinary bit fields, compression 3, are enough. The 52-byte header ends after the blue mask, so it has no place for alpha at all.

I use the same 4-4-4-4 pixels as the existing case, 0x8F 0xF0 0x00 0x80. The first pixel is the word 0xF08F, so blue 15 becomes 0xFF, green 8 becomes 0x88, red is 0 and alpha 15 becomes 0xFF. Under a 56-, 108- or 124-byte header I expect 32-bit pixels with fourth bytes 0xFF and 0x88 and the alpha answer true. Under the 52-byte header the same words should give 24-bit pixels FF 88 00 and 00 00 00, with the alpha answer false.

Two small helpers want the same treatment so that the new cases stay readable. `fieldMasks` produces only three masks, and the existing alpha case has to resize its result and write the fourth by hand. An optional alpha argument, which adds four bytes only when it is not zero, replaces that. `readVariant` drops the alpha answer, so I let it pass on an optional pointer to `readBmpBytes`. The existing 4-4-4-4 test then uses both and keeps all its expectations.

Run-length files deserve a case in each coding, since their stream is found through the pixel offset and their colours through the table, and both move when the header grows. Short streams with a run, a literal, a line end and an end code are enough here, because what is under test is the position of the data and not the coding itself. For plain 24-bit rows I read both row orders, since the negative height of a top-down file has to survive the header conversion.

What remains outside these tests is the content of the extra fields in the 108- and 124-byte headers, such as the colour space and gamma, which the builder leaves at zero. The reader probably ignores them, and the contract says nothing about them, so I make no claim there. The opening comment also has to change, because it describes what the tests compare against, and the new ones compare against the 40-byte form.

@@ -1,5 +1,6 @@
 // The BMP variants other programs write: top-down rows, run-length coding and bit fields, each
-// checked against ImageMagick's decode of the same file, and run-length streams that lie.
+// checked against ImageMagick's decode of the same file; headers longer than 40 bytes, checked
+// against the same picture under a 40-byte one; and run-length streams that lie.
 
 #include "core/bytes.h"
 #include "formats/bmp.h"
@@ -19,15 +20,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file of the given header fields, optional masks behind a 40-byte header, colour table and
-// pixel bytes.
+// A file of the given header fields, colour table or masks, and pixel bytes. Masks lie behind a
+// 40-byte header but inside a longer one, which starts with the same 40 bytes; what else a
+// longer header holds is zero.
 Bytes variantBmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
-                 const Bytes& tableOrMasks, const Bytes& pixels)
+                 const Bytes& tableOrMasks, const Bytes& pixels, uint32_t headerSize = 40)
 {
     Bytes file(54);
     file[0] = 'B';
     file[1] = 'M';
-    writeLe32(&file[14], 40);
+    writeLe32(&file[14], headerSize);
     writeLe32(&file[18], static_cast<uint32_t>(width));
     writeLe32(&file[22], static_cast<uint32_t>(height));
     writeLe16(&file[26], 1);
@@ -36,19 +38,27 @@
     writeLe32(&file[34], static_cast<uint32_t>(pixels.size()));
     if (bitCount <= 8)
         writeLe32(&file[46], static_cast<uint32_t>(tableOrMasks.size() / 4));
+    // A colour table follows the whole header; masks come right after its first 40 bytes.
+    if (bitCount <= 8)
+        file.resize(14 + headerSize);
     file.insert(file.end(), tableOrMasks.begin(), tableOrMasks.end());
+    if (file.size() < 14 + headerSize)
+        file.resize(14 + headerSize);
     writeLe32(&file[10], static_cast<uint32_t>(file.size()));
     file.insert(file.end(), pixels.begin(), pixels.end());
     writeLe32(&file[2], static_cast<uint32_t>(file.size()));
     return file;
 }
 
-Bytes fieldMasks(uint32_t red, uint32_t green, uint32_t blue)
-{
-    Bytes bytes(12);
+// Three masks, or four when there is one for alpha.
+Bytes fieldMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 0)
+{
+    Bytes bytes(alpha != 0 ? 16 : 12);
     writeLe32(&bytes[0], red);
     writeLe32(&bytes[4], green);
     writeLe32(&bytes[8], blue);
+    if (alpha != 0)
+        writeLe32(&bytes[12], alpha);
     return bytes;
 }
 
@@ -76,9 +86,9 @@
     return bytes;
 }
 
-Result<Dib> readVariant(const Bytes& file)
-{
-    return readBmpBytes(ByteView{file.data(), file.size()});
+Result<Dib> readVariant(const Bytes& file, bool* alpha = nullptr)
+{
+    return readBmpBytes(ByteView{file.data(), file.size()}, alpha);
 }
 
 // The 8 or 4-bit colour indices of a decoded palette picture, top row first.
@@ -294,13 +304,10 @@
 TEST(BmpFields, NarrowFieldsAreWidenedToFullRangeAndAlphaIsDeclared)
 {
     // 4-4-4-4 with alpha: fields of 0 and 15 must become 0 and 255, 8 must become 0x88.
-    Bytes fields = fieldMasks(0x0F00, 0x00F0, 0x000F);
-    fields.resize(16);
-    writeLe32(&fields[12], 0xF000);
+    const Bytes fields = fieldMasks(0x0F00, 0x00F0, 0x000F, 0xF000);
     const Bytes pixels = {0x8F, 0xF0, 0x00, 0x80}; // blue 15, green 8, red 0, alpha 15 | 8
     bool alpha = false;
-    const Bytes file = variantBmp(2, 1, 16, 6, fields, pixels);
-    auto loaded = readBmpBytes(ByteView{file.data(), file.size()}, &alpha);
+    auto loaded = readVariant(variantBmp(2, 1, 16, 6, fields, pixels), &alpha);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(alpha);
     ASSERT_EQ(DibGetBitCount(loaded.value()), 32);
@@ -330,6 +337,103 @@
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(loaded.error().empty());
 }
+
+// The parameter is the size of the header, one of those longer than 40 bytes.
+class BmpLongerHeaders : public ::testing::TestWithParam<uint32_t> {
+  protected:
+    // Reads the picture under the longer header and under a 40-byte one and compares the two.
+    void expectSameAsUnderUsualHeader(int32_t width, int32_t height, uint16_t bitCount,
+                                      uint32_t compression, const Bytes& tableOrMasks,
+                                      const Bytes& pixels)
+    {
+        bool usualAlpha = false;
+        bool longerAlpha = false;
+        auto usual = readVariant(
+            variantBmp(width, height, bitCount, compression, tableOrMasks, pixels), &usualAlpha);
+        auto longer = readVariant(
+            variantBmp(width, height, bitCount, compression, tableOrMasks, pixels, GetParam()),
+            &longerAlpha);
+        ASSERT_TRUE(usual) << usual.error();
+        ASSERT_TRUE(longer) << longer.error();
+        EXPECT_EQ(readLe32(longer.value().data()), 40u) << "the header was not made a 40-byte one";
+        EXPECT_EQ(longerAlpha, usualAlpha);
+        ASSERT_EQ(DibGetWidth(longer.value()), DibGetWidth(usual.value()));
+        ASSERT_EQ(DibGetHeight(longer.value()), DibGetHeight(usual.value()));
+        ASSERT_EQ(DibGetBitCount(longer.value()), DibGetBitCount(usual.value()));
+        // As colours, so that a colour table read from the wrong place shows.
+        const Dib usualColours = dibConvertToBitCount(usual.value(), 24);
+        const Dib longerColours = dibConvertToBitCount(longer.value(), 24);
+        EXPECT_EQ(test::redFirstSamples(longerColours, 3), test::redFirstSamples(usualColours, 3));
+    }
+};
+
+TEST_P(BmpLongerHeaders, PlainRowsInBothOrders)
+{
+    const Bytes pixels = mixedPixels(16 * 4, 11); // rows of 15 bytes padded to 16
+    for (const int32_t height : {4, -4}) {
+        SCOPED_TRACE(height);
+        expectSameAsUnderUsualHeader(5, height, 24, 0, {}, pixels);
+    }
+}
+
+TEST_P(BmpLongerHeaders, ColourTableBehindTheHeader)
+{
+    expectSameAsUnderUsualHeader(
+        6, 3, 8, 0, sixteenColours(),
+        {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 0, 1, 2, 0, 0});
+}
+
+TEST_P(BmpLongerHeaders, RunLengthStreams)
+{
+    // In each: a run, a literal, a line end and the end of the picture.
+    const Bytes eightBits = {3, 9, 0, 4, 1, 2, 3, 4, 0, 0, 5, 6, 0, 1};
+    const Bytes fourBits = {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 5, 0x67, 0, 1};
+    expectSameAsUnderUsualHeader(7, 2, 8, 1, sixteenColours(), eightBits);
+    expectSameAsUnderUsualHeader(7, 2, 4, 2, sixteenColours(), fourBits);
+}
+
+TEST_P(BmpLongerHeaders, BitFieldsInsideTheHeader)
+{
+    struct Case {
+        const char* name;
+        uint16_t bitCount;
+        Bytes masks;
+    };
+    const Case cases[] = {
+        {"565", 16, fieldMasks(0xF800, 0x07E0, 0x001F)},
+        {"555", 16, fieldMasks(0x7C00, 0x03E0, 0x001F)},
+        {"888", 32, fieldMasks(0xFF0000, 0xFF00, 0xFF)},
+        {"rgba-order", 32, fieldMasks(0x000000FF, 0x0000FF00, 0x00FF0000)},
+        {"ten-bit", 32, fieldMasks(0x3FF00000, 0x000FFC00, 0x000003FF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t stride = c.bitCount == 16 ? 20 : 36; // nine pixels a row
+        expectSameAsUnderUsualHeader(9, 5, c.bitCount, 3, c.masks,
+                                     mixedPixels(stride * 5, c.bitCount));
+    }
+}
+
+TEST_P(BmpLongerHeaders, AlphaMaskCountsWhereTheHeaderHasOne)
+{
+    // A 52-byte header ends behind the blue mask; the longer ones go on with the alpha mask.
+    const bool hasAlphaMask = GetParam() >= 56;
+    const Bytes fields = fieldMasks(0x0F00, 0x00F0, 0x000F, hasAlphaMask ? 0xF000u : 0u);
+    const Bytes pixels = {0x8F, 0xF0, 0x00, 0x80}; // blue 15, green 8, red 0, alpha 15 | 8
+    const Bytes expected = hasAlphaMask
+                               ? Bytes{0xFF, 0x88, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x88}
+                               : Bytes{0xFF, 0x88, 0x00, 0x00, 0x00, 0x00};
+    bool alpha = false;
+    auto loaded = readVariant(variantBmp(2, 1, 16, 3, fields, pixels, GetParam()), &alpha);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(alpha, hasAlphaMask);
+    ASSERT_EQ(DibGetBitCount(loaded.value()), hasAlphaMask ? 32 : 24);
+    const uint8_t* p = DibPixelStart(loaded.value());
+    EXPECT_EQ(Bytes(p, p + expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpLongerHeaders, ::testing::Values(52u, 56u, 108u, 124u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 struct LyingStream {
     const char* name;
